The graphics tests leave part of the drawing interface's documented behaviour unchecked. The saved-state case changes just the transform and the page unit before it restores, so a page scale, clip or quality setting that leaked through would go unnoticed. Please also cover the clip combine modes (replacing the clip, and the modes documented to leave it alone), the clip bounds, and the string format flags that turn off wrapping and clipping in a layout rectangle. The page renderer relies on these settings, and a regression in them would show up as misplaced or missing content. Existing checks must stay as strict as they are.

The saved-state case is where the gap is easiest to see. Between taking the inner token and restoring, it calls `SetPageUnit(unInch)` and `ScaleTransform(2, 2)` and changes nothing else. After `Restore(outer)` it checks that the transform is the identity and that the unit is `unPoint`. The interface documents more than that as saved: the page scale, the clip and five quality settings belong to the state too.

The consequence is concrete. If `Restore` put back the world transform and the page unit but forgot the clip, the present checks in this case would still pass. A leaked clip is a bad failure for a page renderer, because whatever is drawn next is silently cut off. A leaked page scale would move and resize everything that follows.

I extend that case in place. It already builds the two nested tokens and restores the outer one, which is the arrangement I need. After the scaling call I set a page scale of 0.5, a clip rectangle and a non-default value for each quality setting. After the restore I expect a page scale of 1, no clip, and the defaults that the drawing state is declared with: `smDefault`, `trhSystemDefault`, a contrast of 4, `pomDefault` and `imBilinear`.

The same spot lets me check two other rules cheaply. `unWorld` is documented as not being a page unit, so I pass it to `SetPageUnit` while inches are active. The existing `EXPECT_EQ(g.PageUnit(), unInch)` then also proves that the call is ignored. The page scale deserves a check of its effect as well as of its restoration, since a getter that returns a stored number says nothing about where points land.

For that effect I work out one point by hand. With a translation of (5, 5) and a prepended scale of 2, the point (1, 1) goes to (2, 2) and then to (7, 7). An inch is 96 pixels on this recorder, and the page scale of 0.5 makes it 48, so the device point is (336, 336). Without the page scale the same point would land at (672, 672), so an ignored scale cannot slip past. I compare with a tolerance of 1e-9 because the unit factor may be applied in more than one multiplication.

The second gap is the clip combine modes. `SetClip` takes a mode and intersects by default. The interface says that `cmReplace` makes the new shape the clip, while union, xor, exclude and complement leave the clip unchanged. The last rule is a surprising one, and somebody could easily half-implement one of those modes later without noticing that the interface promises otherwise. A test that spells the rule out makes such a change deliberate.

The rectangle for the ignored modes has to be chosen so that mistakes are visible. I start from the clip {10, 20, 100, 50}, whose device edges are 10, 20, 110 and 70, and pass {0, 0, 5, 5} with each of the four modes. A real union would have the bounds 0, 0, 110, 70, and treating the mode as a replacement would give 0, 0, 5, 5. Both differ from the expected edges. An accidental intersection would be empty, and so would not give those edges either.

I check the outcome from two sides. `ClipBounds` tells what the graphics object believes the clip to be, and the recording tells what a reader of the metafile will apply. I fill a rectangle after the first clip, again after the ignored modes, and once more after the replacement. The expected records are one rectangle clip and two fills, then a reset, the new rectangle clip and the last fill. The reset matters, because `EMR_INTERSECTCLIPRECT` can only shrink a clip, so a replacement written without it would leave the old area in force.

`ClipBounds` also has an intersection rule and a result for the unclipped state, so I include both. Before any clip it returns false. After the replacement with {200, 210, 20, 30} I intersect with {210, 0, 100, 220}, and the common part has the edges 210, 210, 220, 220. Then I scale the world transform by 2 and expect the same box, since the clip is held in device pixels and a later transform must not move it. These last steps come after the last fill, so they do not affect the recorded sequence that I compare.

To compare that sequence I need the record types narrowed to clips and fills. The existing clip case does this with a hand-written loop and a four-way condition. Copying that loop into a second test would be awkward, so I move the filter into a small helper, `TypesAmong`, and use it in both places. It relies on `IndexOf` returning the vector's size for an absent type. The existing case keeps the same four record types and the same order, so its expected list needs no change.

The third gap is `sffNoWrap` and `sffNoClip`. They are independent bits, so I test all four combinations in a table instead of one case for each flag. This catches an implementation in which one flag implies the other, for example one that skips the clip rectangle whenever wrapping is off. The text is "one two three four five" in Arial at 16 pixels, in a box 90 pixels wide. The default format takes a sixth of an em from each side, which leaves about 84.7 pixels, and the text is probably about twice as long as that.

With no flags, or with `sffNoClip` alone, I expect more than one text record. With `sffNoWrap` I expect exactly one, carrying the whole string. Each record's options are `ETO_CLIPPED` unless `sffNoClip` is set, in which case they are 0. I avoid an exact line count for the wrapping cases, because it would depend on the widths of whichever font is installed under that name. The starting position does not have this problem: near-aligned lines begin one padding inside the box, at 10 + 16/6, and I allow one pixel for rounding.

I considered checking the vertical line alignment in the same test and decided against it. An exact expectation would need to say whether the last line counts with its full line spacing or only with its cell height, and the interface does not settle that. A guess would pin down an accident instead of a contract. Every value I do expect comes from a documented rule, a declared default or arithmetic written next to the check.

I use pixel units in the new clip and text tests, so the rectangle edges are whole numbers and no check depends on how a fractional edge is rounded. The bounds check needs this most, because it compares exactly. Nothing outside the tests has to change, and what still has to be confirmed is that a full run passes with the fonts installed on the build machine.

@@ -46,6 +46,15 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] == type) return i;
   return v.size();
+}
+
+// Narrows Types to the wanted record types, still in recording order. A test can then compare how
+// clips and drawings follow each other without listing the objects selected in between.
+std::vector<uint32_t> TypesAmong(const TkxMetafile& mf, const std::vector<uint32_t>& wanted) {
+  std::vector<uint32_t> out;
+  for (uint32_t t : Types(mf))
+    if (IndexOf(wanted, t) < wanted.size()) out.push_back(t);
+  return out;
 }
 
 // Converts the family's cell ascent from design units to the em size given, in whatever unit that
@@ -362,6 +371,46 @@
   }
 }
 
+// Breaking lines to fit the box and clipping to it are switched off by separate flags; neither
+// one implies the other.
+TEST(GraphicsText, FormatFlagsTurnOffWrappingAndClipping) {
+  struct Case {
+    const char* name;
+    int flags;
+    bool wraps;
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {"default", 0, true, ETO_CLIPPED},
+      {"no wrap", sffNoWrap, false, ETO_CLIPPED},
+      {"no clip", sffNoClip, true, 0},
+      {"no wrap, no clip", sffNoWrap | sffNoClip, false, 0},
+  };
+  const std::u16string text = u"one two three four five";  // too long for one line of the box
+  for (const Case& c : cases) {
+    TkxEmfRecorder rec(400, 400, 96);
+    TkxGraphics g(rec);
+    g.SetPageUnit(unPixel);
+    TkxStringFormat format;
+    format.SetFlags(c.flags);
+    g.DrawString(text, TkxFont(TkxFontFamily("Arial"), 16, fsRegular, unPixel), TkxRectF{10, 200, 90, 100}, format,
+                 TkxSolidBrush(0xFF000000));
+    const auto runs = OfType(rec.Close(), EMR_EXTTEXTOUTW);
+    ASSERT_FALSE(runs.empty()) << c.name;
+    EXPECT_EQ(runs.size() > 1, c.wraps) << c.name;
+    for (const auto& r : runs) {
+      TkxEmrExtTextOut t;
+      ASSERT_TRUE(DecodeExtTextOut(r, t)) << c.name;
+      EXPECT_EQ(t.Options, c.options) << c.name;
+      // Near alignment: each line starts the format's padding of em/6 inside the box.
+      EXPECT_NEAR(t.Reference.x, 10 + 16.0 / 6, 1.0) << c.name;
+      if (!c.wraps) {
+        EXPECT_EQ(t.Text, text) << c.name;
+      }
+    }
+  }
+}
+
 TEST(GraphicsPaths, FillsRecordPolygonsWithTheFillModeAndNoPen) {
   TkxEmfRecorder rec(400, 400, 96);
   TkxGraphics g(rec);
@@ -569,10 +618,8 @@
   g.FillRectangle(brush, {0, 0, 5, 5});
   const TkxMetafile& mf = rec.Close();
 
-  std::vector<uint32_t> clipAndDraw;
-  for (uint32_t t : Types(mf))
-    if (t == EMR_INTERSECTCLIPRECT || t == EMR_SELECTCLIPPATH || t == EMR_EXTSELECTCLIPRGN || t == EMR_RECTANGLE)
-      clipAndDraw.push_back(t);
+  const std::vector<uint32_t> clipAndDraw =
+      TypesAmong(mf, {EMR_INTERSECTCLIPRECT, EMR_SELECTCLIPPATH, EMR_EXTSELECTCLIPRGN, EMR_RECTANGLE});
   // The rectangle clip is written once, before the first fill. The triangle is combined into it.
   // Restoring the state writes a clip reset, then the saved rectangle again, only once before the
   // next fill. ResetClip writes just the reset.
@@ -598,6 +645,36 @@
   EXPECT_EQ(OfType(mf, EMR_SETPOLYFILLMODE).back().U32(8), WINDING);
 }
 
+TEST(GraphicsClip, ReplaceStartsAfreshAndUnsupportedModesChangeNothing) {
+  TkxEmfRecorder rec(400, 400, 96);
+  TkxGraphics g(rec);
+  g.SetPageUnit(unPixel);
+  const TkxSolidBrush brush(0xFF000000);
+  TkxEmfRectL box;
+  EXPECT_FALSE(g.ClipBounds(box));  // no clip yet
+  g.SetClip(TkxRectF{10, 20, 100, 50});
+  g.FillRectangle(brush, {0, 0, 5, 5});
+  for (TkxCombineMode mode : {cmUnion, cmXor, cmExclude, cmComplement}) {
+    g.SetClip(TkxRectF{0, 0, 5, 5}, mode);
+    ASSERT_TRUE(g.ClipBounds(box)) << mode;
+    EXPECT_EQ(box, (TkxEmfRectL{10, 20, 110, 70})) << mode;
+  }
+  g.FillRectangle(brush, {0, 0, 5, 5});
+  g.SetClip(TkxRectF{200, 210, 20, 30}, cmReplace);
+  ASSERT_TRUE(g.ClipBounds(box));
+  EXPECT_EQ(box, (TkxEmfRectL{200, 210, 220, 240}));
+  g.FillRectangle(brush, {0, 0, 5, 5});
+  // The bounds are those of the common part, in device pixels: a later transform does not move them.
+  g.SetClip(TkxRectF{210, 0, 100, 220});
+  g.ScaleTransform(2, 2, moAppend);
+  ASSERT_TRUE(g.ClipBounds(box));
+  EXPECT_EQ(box, (TkxEmfRectL{210, 210, 220, 220}));
+  // The ignored modes record nothing; replacing needs a reset, as intersecting can only shrink.
+  EXPECT_EQ(TypesAmong(rec.Close(), {EMR_INTERSECTCLIPRECT, EMR_EXTSELECTCLIPRGN, EMR_RECTANGLE}),
+            (std::vector<uint32_t>{EMR_INTERSECTCLIPRECT, EMR_RECTANGLE, EMR_RECTANGLE, EMR_EXTSELECTCLIPRGN,
+                                   EMR_INTERSECTCLIPRECT, EMR_RECTANGLE}));
+}
+
 TEST(GraphicsState, TokensRestoreTransformUnitAndDropLaterStates) {
   TkxEmfRecorder rec(100, 100, 96);
   TkxGraphics g(rec);
@@ -607,6 +684,19 @@
   const TkxGraphicsSaveToken inner = g.Save();
   g.SetPageUnit(unInch);
   g.ScaleTransform(2, 2);
+  g.SetPageUnit(unWorld);  // not a page unit: ignored
+  g.SetPageScale(0.5);
+  g.SetClip(TkxRectF{0, 0, 1, 1});
+  g.SetSmoothingMode(smAntiAlias);
+  g.SetTextRenderingHint(trhClearTypeGridFit);
+  g.SetTextContrast(7);
+  g.SetPixelOffsetMode(pomHalf);
+  g.SetInterpolationMode(imNearestNeighbor);
+  // (1,1) is scaled to (2,2) and moved to (7,7). The page scale halves the 96 pixels of an inch,
+  // so the device point is 7 * 48 = 336 both ways.
+  const TkxPointF device = g.DeviceTransform().Transform({1, 1});
+  EXPECT_NEAR(device.X, 336, 1e-9);
+  EXPECT_NEAR(device.Y, 336, 1e-9);
   // An unknown token leaves the current unit and transform as they are.
   g.Restore(12345);  // unknown: nothing happens
   EXPECT_EQ(g.PageUnit(), unInch);
@@ -614,6 +704,14 @@
   // point units.
   g.Restore(outer);
   EXPECT_TRUE(g.Transform().IsIdentity());
+  // The page scale, the clip and the quality settings return to their initial values as well.
+  EXPECT_EQ(g.PageScale(), 1.0);
+  EXPECT_TRUE(g.IsClipInfinite());
+  EXPECT_EQ(g.SmoothingMode(), smDefault);
+  EXPECT_EQ(g.TextRenderingHint(), trhSystemDefault);
+  EXPECT_EQ(g.TextContrast(), 4);
+  EXPECT_EQ(g.PixelOffsetMode(), pomDefault);
+  EXPECT_EQ(g.InterpolationMode(), imBilinear);
   EXPECT_EQ(g.PageUnit(), unPoint);
   g.TranslateTransform(1, 1);
   // Restoring outer also discarded inner, so this restore does nothing and the later translation
